The seven calls that create an object each spell out the same closing steps by hand: set the object's kind, register it, store the new handle in the output, journal the handle and finish with status 0. The only real differences, the kind, the owning context and any payload, are hard to spot among them, and a new create call can easily miss a step. We want that shared ending stated once, so that each create call shows just what is particular to it. Journal text, handle values, statuses and the order of checks must stay exactly as they are.

Every create call ends the same way today. It fills an `Object`, calls `Keep` to put the object in `gLive`, assigns the result to `*out`, journals a `handle=0x%llx` field with a cast to `unsigned long long`, and returns `line.Finish(0)`. Those last three statements appear word for word for the context, the renderer, the face, the cascade, the profile, the layout and the frame.

The cause is that `Keep` covers only part of the job. It picks the handle, advances `gNextHandle` by 0x10 and moves the object into the map, but then it returns the handle and leaves the rest to the caller. Storing the handle, journalling it and finishing the line always follow, and no create call needs the handle for anything else. The boundary of the helper is simply drawn one step too early.

The setup has a similar weakness. Each call assigns `object.kind` by hand, and four of them, the renderer, face, cascade and layout, also assign `object.owner = context`. If a new create call forgot the kind, it would still compile, and the object would be registered under whatever the default kind is. A later lookup by kind would then probably refuse a handle that had just been given out, and the mistake would surface far from its cause.

I therefore replace `Keep` with `FinishCreated`, which takes the journal line, the output pointer, the kind, the owner and the object. It sets `kind` and `owner`, chooses the handle, registers the object, writes `*out`, journals the handle and returns the finished status. Because the kind and the owner are parameters without defaults, a create call cannot leave either of them out.

The object itself is the last parameter and defaults to an empty one. The cascade and the profile carry nothing beyond kind and owner, so their whole ending becomes a single return statement and the local `Object` disappears. The other five calls still declare an `Object`, because they have a COM pointer, a file name or a renderer handle to put in it, and they move it into the call.

I considered leaving `Keep` alone and adding a smaller helper that only journals the handle. That would shorten one statement per call, but the assignment to `*out`, the final status and the kind would still be repeated seven times. Keeping `Keep` as a separate function beneath the new one is also possible, but `FinishCreated` would be its single caller, so I prefer to have the handle arithmetic and the registration in the same body. A macro would hide the return, which is worse than an explicit `return FinishCreated(...)`.

The owner needs some care, because not every call sets it. The context, profile and frame calls leave `object.owner` untouched at present, so I pass 0 for them. That preserves the stored value provided the member's default is 0, which I still have to check in the declaration of `Object`. I do not take the opportunity to give the frame an owner, since that would change what is recorded for it, and this work is meant to leave every recorded value alone.

Take a cascade created in context 0x1000 while `gNextHandle` holds 0x1040. Today the call builds an object of kind `Kind::Cascade` with owner 0x1000, `Keep` returns 0x1040 and moves the counter on to 0x1050, `*out` becomes 0x1040, and the line gains `handle=0x1040` before it finishes with 0. With `FinishCreated(line, out, Kind::Cascade, context)` the same object is registered under 0x1040, the counter again ends at 0x1050, and the output, the field and the status are identical.

Now take a renderer record whose device context pointer is null. The present code returns `line.Finish(kBadArgument)` before it reaches `Keep`, so no handle is used up and no `handle` field is written. The check stays in the entry point ahead of the shared ending, so the outcome is the same: status `kBadArgument`, and `gNextHandle` still at its old value. The same holds for a layout that DirectWrite refuses to create, which leaves with `kDirectWriteFailed`.

Setting the kind and the owner later than before has no visible effect. In the context, renderer and layout calls those assignments currently come before the COM call that can fail, but the object is a local variable, and on failure it is simply destroyed. Nothing reads its kind or owner between the assignment and the registration. The comments about the reference taken by `QueryInterface` and about the box of the layout describe code that does not move, so they remain correct where they are.

Ownership of the COM references works as it does now. The object is passed by value and constructed from `std::move(object)`, then moved once more into `gLive`, so no additional reference is counted along the way. The helper touches `gNextHandle` and `gLive`, which makes the lock matter, but every create call takes `gLock` at its start and the helper is only reached from there. It must not lock again, and I say in its comment that it runs with the lock held.

A test should create one object of each of the seven kinds in sequence and compare the journal with the expected text. It should confirm that each line carries a `handle` field equal to the value stored in the output, that consecutive handles differ by 0x10, and that the status is 0. One refused call in the middle, such as a renderer with a null device context, should show that no handle is consumed. Releasing the objects afterwards is a good way to confirm that each one was registered under its own kind.

@@ -184,13 +184,23 @@
     return found != gLive.end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
-// Takes the object by value and moves it into the map, so the COM references change hands without
-// extra counting.
-uint64_t Keep(Object object) {
+// The common ending of a create call that succeeds: makes the object live under a new handle,
+// stores the handle in the output, journals it and finishes the line with status 0. Runs with the
+// lock held, like the other helpers.
+//
+// `owner` is the context the object was made in, or 0 for a call that records none. `object`
+// carries only what is particular to the kind and may be left out when there is nothing; its kind
+// and owner are set here. It is taken by value and moved into the map, so the COM references
+// change hands without extra counting.
+uint32_t FinishCreated(Line& line, uint64_t* out, Kind kind, uint64_t owner, Object object = {}) {
+    object.kind = kind;
+    object.owner = owner;
     const uint64_t handle = gNextHandle;
     gNextHandle += 0x10;
     gLive.emplace(handle, std::move(object));
-    return handle;
+    *out = handle;
+    line.Add("handle=0x%llx", static_cast<unsigned long long>(handle));
+    return line.Finish(0);
 }
 
 // Every record starts with two 32-bit fields, size and version, so at least 8 bytes must be
@@ -242,16 +252,13 @@
              static_cast<unsigned long long>(Read<uint64_t>(desc, 48)),
              ZeroBytes(desc, 16, 48) && ZeroBytes(desc, 56, 64) ? 1 : 0);
     Object object;
-    object.kind = Kind::Context;
     // QueryInterface both proves that the pointer is a DirectWrite factory and takes a reference,
     // so the factory lives at least as long as this context's entry.
     if (!factory || FAILED(factory->QueryInterface(__uuidof(IDWriteFactory),
                                                    reinterpret_cast<void**>(object.factory.GetAddressOf())))) {
         return line.Finish(kBadArgument);
     }
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Context, 0, std::move(object));
 }
 
 ZT_EXPORT uint32_t zt_d2d_renderer_create(uint64_t context, const void* desc, uint64_t* out) {
@@ -268,17 +275,13 @@
     line.Add("dc=0x%llx flag=%u zeros=%d", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dc)),
              Read<uint8_t>(desc, 16), ZeroBytes(desc, 17, 24) ? 1 : 0);
     Object object;
-    object.kind = Kind::Renderer;
-    object.owner = context;
     // The reference taken here keeps the device context alive until the renderer handle is
     // released, even if the caller drops its own.
     if (!dc || FAILED(dc->QueryInterface(__uuidof(ID2D1DeviceContext),
                                          reinterpret_cast<void**>(object.context.GetAddressOf())))) {
         return line.Finish(kBadArgument);
     }
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Renderer, context, std::move(object));
 }
 
 ZT_EXPORT uint32_t zt_font_face_create(uint64_t context, const void* desc, uint64_t* out) {
@@ -312,12 +315,8 @@
     // and axes.
     if (!path || !FontFileUsable(path)) return line.Finish(kBadFile);
     Object object;
-    object.kind = Kind::Face;
     object.file = file;
-    object.owner = context;
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Face, context, std::move(object));
 }
 
 ZT_EXPORT uint32_t zt_font_cascade_create(uint64_t context, const void* desc, uint64_t* out) {
@@ -347,12 +346,7 @@
         list += face->file + ':' + std::to_string(Read<uint32_t>(entries, i * 16 + 8));
     }
     line.AddText("entries", list);
-    Object object;
-    object.kind = Kind::Cascade;
-    object.owner = context;
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Cascade, context);
 }
 
 namespace {
@@ -390,11 +384,7 @@
                                              static_cast<const uint8_t*>(desc) + 36, 28) == 0 ? 1 : 0,
              ZeroBytes(desc, 64, 80) ? 1 : 0);
     if (!first || !second) return line.Finish(kBadRecord);
-    Object object;
-    object.kind = Kind::Profile;
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Profile, 0);
 }
 
 ZT_EXPORT uint32_t zt_text_layout_create(uint64_t context, const void* desc, uint64_t* out) {
@@ -452,8 +442,6 @@
     // width is that of the text.
     format->SetWordWrapping(fitted ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
     Object object;
-    object.kind = Kind::Layout;
-    object.owner = context;
     // The height is 100000 in both cases, and so is the width of a layout that is not fitted, so
     // the box does not limit ordinary text. A fitted layout gets the record's maximum width, which
     // the wrapping set above works against.
@@ -461,9 +449,7 @@
                                                 &object.layout))) {
         return line.Finish(kDirectWriteFailed);
     }
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Layout, context, std::move(object));
 }
 
 // The metrics buffer is both input and output: the caller fills in size 44 and version 1 first,
@@ -503,13 +489,10 @@
     line.Add("dpi=%g/%g at16=%llu", static_cast<double>(Read<float>(desc, 8)), static_cast<double>(Read<float>(desc, 12)),
              static_cast<unsigned long long>(Read<uint64_t>(desc, 16)));
     Object object;
-    object.kind = Kind::Frame;
     // The frame stores the renderer's handle and not a pointer, so each draw looks it up again and
     // fails with kBadHandle if the renderer has been released since.
     object.renderer = renderer;
-    *out = Keep(std::move(object));
-    line.Add("handle=0x%llx", static_cast<unsigned long long>(*out));
-    return line.Finish(0);
+    return FinishCreated(line, out, Kind::Frame, 0, std::move(object));
 }
 
 // Draws straight into the renderer's device context without calling BeginDraw or EndDraw, so the
